Several failures raised by the shared helpers are too vague to act on. "Buffer too small" doesn't name the path or the sizes, "getpwuid failed" hides whether the lookup broke or the user has no entry, a refused socket option or fcntl call isn't identified, and input over the stdin limit looks the same as input that could not be stored.

Please have these errors carry the missing detail as error data, so that an operator can find the cause from the queue alone. Return values, function and reason codes, and the number and order of queued entries must stay the same.

The helpers already queue an error on these failures, but at several points they know more than they report. The code has the failing value at hand in a local variable and drops it when it returns. What remains is a library code and a reason that fit several different causes, so whoever reads the queue has to guess or reproduce the failure.

The path check is the simplest case. With the directory "/usr/kavo" and the path "/etc/x", `needed` is 16. If the caller passes a size of 10, the present lines queue only `UTIL_R_BUFFER_TOO_SMALL`. With the new lines the same entry also carries the data "path=/usr/kavo/etc/x, needed=16, size=10". This shows at once whether the directory is unexpectedly long or the buffer is unreasonably small. I print the joined path and not the raw arguments, because the joined path is what would have been written. A size of 0 or below takes the same branch and shows up as such in the data.

`UTIL_whoAmI` merges two different situations in `rc != 0 || !found`. A nonzero `rc` means that the lookup itself failed, for example on an I/O error or a lack of descriptors. An `rc` of 0 with a null `found` means that the lookup worked and there is no record for the uid, which is a configuration matter. Both give `UTIL_R_GETPWUID_FAILED` today. I keep that reason and add the uid, followed by either the system's text for `rc` or "no such user". For uid 1234 without a record the data reads "uid=1234, no such user".

The code has to come from `rc`, since `getpwuid_r` returns its error and need not set `errno`. I could queue a separate system error in front, as the socket code does, but that would add an entry and change which one is oldest. To turn the number into text I use `std::generic_category().message(rc)`, which avoids the shared buffer that `strerror` may use. That matters in a function that keeps its storage per thread.

In `UTIL_prepareSocket` the loop sets three options and raises the same `SYS_F_SETSOCKOPT` entry for whichever one fails. The `errno` value is there, but not the option. `UTIL_prepareTCPSocket` raises an identical entry for `TCP_NODELAY`, and the gateway daemon tests both functions in one condition, so four different calls end in the same message. I pair each option value with its name in the table, so that a name cannot drift from its value, and attach "option=SO_KEEPALIVE" or whichever applies. The order in which the options are set does not change.

The `fcntl` step has the same ambiguity between reading the flags and writing them. A negative `flags` tells the two apart, so the data becomes "command=F_GETFL" or "command=F_SETFL". I place it right after the `SYSerr` call and before the `UTILerr` call, because `KAVO_DATA` attaches its texts to the entry raised just before it, and the detail belongs with the system error. The `errno` argument is still evaluated first, so building the data cannot disturb it.

Reading standard input joins the limit test and the `BIO_write` test with an `||`, and both raise `UTIL_R_FAILED_TO_READ_QUERY`. With a `max` of 1500 and two reads of 1000 bytes, `total` becomes 2000 and the caller gets the same error as when memory runs out. I split the condition in two. The first branch says "input exceeds the limit of 1500 bytes" and the second says "cannot store the input". The limit is still tested before the piece is written, and exactly 1500 bytes still pass. The final write of the NUL gets a text of its own as well.

A new reason code for the oversized case would be more explicit, but it would need a definition in the error tables, and the header promises "failed to read query" once the limit is passed. Error data leaves that promise intact. The same argument holds elsewhere: codes and function names may be compared by callers or sent to peers, while the data is free text meant for people. It still has to be checked whether any program forwards that text to a remote side. It contains nothing beyond local paths, a uid, the system's text for a lookup error, sizes, option and `fcntl` command names, and fixed phrases.

The numbers and paths need `std::string` objects, which `KAVO_DATA` accepts directly. The temporaries live until the end of the full return expression, so the texts are still valid when they are copied. They are built only on the failure path, so successful calls cost nothing extra. I include the headers for `std::string` and the error category directly instead of relying on another header to bring them in.

A test should pin both the codes and the data. For the path, a size of 16 succeeds in the example above, while 15 fails with "needed=16, size=15" and leaves the buffer untouched. For sockets, calling `UTIL_prepareTCPSocket` on a pipe's descriptor should fail and name `TCP_NODELAY`. For stdin, one byte over the limit should mention the limit, and exactly the limit should succeed.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/check.h"
@@ -57,7 +59,10 @@
   const size_t needed = dir.size() + (need_slash ? 1 : 0) + r.size() + 1;
   if (size <= 0 || needed > static_cast<size_t>(size))
     return KAVO_FAIL(
-        0, UTILerr(UTIL_F_UTIL_APPEND_TO_TOP_DIR, UTIL_R_BUFFER_TOO_SMALL));
+        0, UTILerr(UTIL_F_UTIL_APPEND_TO_TOP_DIR, UTIL_R_BUFFER_TOO_SMALL),
+        KAVO_DATA("path=", std::string(dir), need_slash ? "/" : "",
+                  std::string(r), ", needed=", std::to_string(needed),
+                  ", size=", std::to_string(size)));
   char *o = buf;
   o = static_cast<char *>(mempcpy(o, dir.data(), dir.size()));
   if (need_slash) *o++ = '/';
@@ -325,9 +330,14 @@
       storage.resize(storage.size() * 2);
       continue;
     }
+    // An rc of 0 without a record means that the uid has no entry; any other rc is the error of
+    // the lookup itself, which getpwuid_r returns and need not store in errno.
     if (rc != 0 || !found)
-      return KAVO_FAIL(nullptr,
-                       UTILerr(UTIL_F_UTIL_WHOAMI, UTIL_R_GETPWUID_FAILED));
+      return KAVO_FAIL(
+          nullptr, UTILerr(UTIL_F_UTIL_WHOAMI, UTIL_R_GETPWUID_FAILED),
+          KAVO_DATA("uid=", std::to_string(getuid()), ", ",
+                    rc != 0 ? std::generic_category().message(rc)
+                            : std::string("no such user")));
     return found->pw_name;
   }
 }
@@ -415,17 +425,25 @@
 
 int UTIL_prepareSocket(int s) {
   KAVO_REQUIRE("UTIL_prepareSocket", s >= 0);
-  static constexpr int kOptions[] = {SO_REUSEADDR, SO_OOBINLINE, SO_KEEPALIVE};
+  // The names go into the error data, since errno alone does not tell which option was refused.
+  static constexpr struct {
+    int value;
+    const char *name;
+  } kOptions[] = {{SO_REUSEADDR, "SO_REUSEADDR"},
+                  {SO_OOBINLINE, "SO_OOBINLINE"},
+                  {SO_KEEPALIVE, "SO_KEEPALIVE"}};
   const int on = 1;
-  for (int option : kOptions) {
-    if (setsockopt(s, SOL_SOCKET, option, &on, sizeof on) != 0)
-      return KAVO_FAIL(0, SYSerr(SYS_F_SETSOCKOPT, errno));
+  for (const auto &option : kOptions) {
+    if (setsockopt(s, SOL_SOCKET, option.value, &on, sizeof on) != 0)
+      return KAVO_FAIL(0, SYSerr(SYS_F_SETSOCKOPT, errno),
+                       KAVO_DATA("option=", option.name));
   }
   // The current flags are read first so that adding O_NONBLOCK keeps the others. On failure the
   // descriptor remains open and belongs to the caller, with the options set so far still in force.
   int flags = fcntl(s, F_GETFL);
   if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
     return KAVO_FAIL(0, SYSerr(SYS_F_FCNTL, errno),
+                     KAVO_DATA("command=", flags < 0 ? "F_GETFL" : "F_SETFL"),
                      UTILerr(UTIL_F_UTIL_PREPARE_SOCKET, UTIL_R_FCNTL_FAILED));
   return 1;
 }
@@ -436,7 +454,8 @@
   // Turns off Nagle's algorithm, so small writes go out without waiting for earlier data to be
   // acknowledged. The socket must be a TCP one, or the call fails.
   if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
-    return KAVO_FAIL(0, SYSerr(SYS_F_SETSOCKOPT, errno));
+    return KAVO_FAIL(0, SYSerr(SYS_F_SETSOCKOPT, errno),
+                     KAVO_DATA("option=", "TCP_NODELAY"));
   return 1;
 }
 
@@ -459,15 +478,24 @@
     // of input. With max 1500 and two reads of 1000, the second makes 2000 and fails; exactly 1500
     // would pass.
     total += static_cast<size_t>(got);
-    if (total > max ||
-        BIO_write(bio.get(), piece, static_cast<int>(got)) != got)
-      return KAVO_FAIL(nullptr, UTILerr(UTIL_F_READ_INCOMING_QUERY,
-                                        UTIL_R_FAILED_TO_READ_QUERY));
+    if (total > max)
+      return KAVO_FAIL(
+          nullptr,
+          UTILerr(UTIL_F_READ_INCOMING_QUERY, UTIL_R_FAILED_TO_READ_QUERY),
+          KAVO_DATA("input exceeds the limit of ", std::to_string(max),
+                    " bytes"));
+    if (BIO_write(bio.get(), piece, static_cast<int>(got)) != got)
+      return KAVO_FAIL(
+          nullptr,
+          UTILerr(UTIL_F_READ_INCOMING_QUERY, UTIL_R_FAILED_TO_READ_QUERY),
+          KAVO_DATA("cannot store the input"));
   }
   // This byte is not counted against the limit, so a body of max bytes leaves max + 1 in the BIO.
   if (BIO_write(bio.get(), "", 1) != 1)
-    return KAVO_FAIL(nullptr, UTILerr(UTIL_F_READ_INCOMING_QUERY,
-                                      UTIL_R_FAILED_TO_READ_QUERY));
+    return KAVO_FAIL(
+        nullptr,
+        UTILerr(UTIL_F_READ_INCOMING_QUERY, UTIL_R_FAILED_TO_READ_QUERY),
+        KAVO_DATA("cannot store the NUL after the input"));
   return bio.release();
 }
 
